When a page pool test fails today, the report is hard to use. Checks on which page an id gets print two raw addresses, so nobody can tell which page was lent or who held the others. The busy test writes through the page it is given without checking that it got one. A failure for the empty URL names no URL.

Please make these failures explain themselves: the page wanted and the page received by position, with the pool's holders and use counts, a clean stop in the busy test, and a visible URL. No check may become weaker.

These tests decide whether YView lends its pages by the right rules, and most of the interesting checks compare two WebBrowserContainerDlg pointers. EXPECT_EQ on pointers is correct as a check, but the only values it can print are the two addresses. Those addresses change from run to run and say nothing about the pool, so whoever reads a failure has to rerun the test in a debugger to learn which page came back.

The tie check shows this best. Page 2 and page 3 both have useCount 3, and the sixth id must get page 2. If GetHtmlPage wrongly favours the later page, the present line prints the address of page 3, the address of page 2 and no text of its own. With the new check the same failure's description starts with "wanted page 2, got page 3", followed by one line per page with its holder, use count and ready value. The reader sees at once that the tie went the wrong way, and also whether page 3 really took over the new holder id.

I do this with two small helpers in the anonymous namespace. PageName turns a pointer into its position in the pool, "no page" for null, or "a page outside the pool" when no position matches. IsPage compares two pointers and returns a testing::AssertionResult, so the long description is built only on failure. The comparison itself is still pointer equality, which means the checks accept exactly what they accept now. Comparing the two names as strings with EXPECT_EQ would be shorter, but two different stray pages would share one name and compare equal, and the state of the pool would be missing from the report.

IsPage takes the wanted page as a pointer and not as an index. Three of the checks want nullptr, and with an index I would need a special value for "none". With pointers those checks pass nullptr and the report says "wanted no page". The helper reads the pool only through HtmlPage, which the tests already call for positions 0 to 4, and through the public members holderId, useCount and ready. GetHtmlPage changes the pool, so the listing shows the state after the page was handed out. That is still the useful moment, because the new holder is visible in it. I convert ready to int, since a uint8_t would be streamed as a character.

The two loops over the first five ids get the same check. Their present extra text is the bare loop index in the first loop and "held again" with the index in the second. I replace the index with the id that was asked for, because the page position is now in the message already and the id is what has to be matched against the holder column. The texts "the former holder lost it" and "and takes the next most used one" stay, since they state the rule that each check covers.

The busy test has a different weakness. It stores the result of GetHtmlPage in page and then sets page->ready without looking at the pointer. If the pool gave out nothing, the test program would dereference null and probably die, taking the remaining tests with it. A fresh view gives its first id page 0, which the first loop already relies on, so I can expect page 0 here and stop with the same description when that is not what comes back.

A plain ASSERT_TRUE would be the obvious way to stop, but it returns from the test while view.host still points at host. The host is declared after the view, so it is destroyed first, and the view's destructor would then run with a dangling pointer; whether it uses the host I would have to check. To be safe, the failing path sets view.host to nullptr before FAIL returns. Taking the page before installing the host would avoid that branch, but GetHtmlPage would then no longer run with a host in place, and I do not want to narrow what the test exercises.

The last test appends c.url to its message. For "http://host/world.wrl" that is enough, but for the first case the url is empty, so a failure prints the two bool values and then nothing that identifies the case. With the url in quotes and the word url in front, that failure ends in url "" and the other cases read just as clearly.

Nothing outside the tests has to change, and a passing run behaves as before apart from the one added expectation of page 0. What must stay pinned is the lending order, the tie going to page 2, the null results for a lost id and for id 0, and the local-file answers. The one new include is string, for the names that PageName builds.

@@ -1,6 +1,8 @@
 // The page pool without a display: pages exist, their web views are never made
 // (so none is busy), and ids are lent as the pool's rules say.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Ymodel.h"
 #include "nodes/mWstuff/WebBrowserContainerDlg.h"
@@ -8,33 +10,61 @@
 
 namespace {
 
+constexpr int kPoolPages = 5;
+
+// A page by its position in the pool, so that a failure names it instead of an address.
+std::string PageName(YView& view, const WebBrowserContainerDlg* page) {
+    if (!page) return "no page";
+    for (int i = 0; i < kPoolPages; ++i) {
+        if (view.HtmlPage(i) == page) return "page " + std::to_string(i);
+    }
+    return "a page outside the pool";
+}
+
+// Whether page is the wanted one (null: none); a failure names both and lists the pool.
+::testing::AssertionResult IsPage(YView& view, const WebBrowserContainerDlg* page,
+                                  const WebBrowserContainerDlg* wanted) {
+    if (page == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << PageName(view, wanted) << ", got " << PageName(view, page);
+    for (int i = 0; i < kPoolPages; ++i) {
+        const WebBrowserContainerDlg* p = view.HtmlPage(i);
+        if (!p) continue;
+        failure << "\n  page " << i << ": holder " << p->holderId << ", use count " << p->useCount
+                << ", ready " << static_cast<int>(p->ready);
+    }
+    return failure;
+}
+
 TEST(YViewPages, FiveIdsGetThePagesInOrderAndASixthTakesTheMostUsed) {
     YView view;
     uint16_t ids[6];
     for (uint16_t& id : ids) id = view.NewHtmlPageId();
     EXPECT_EQ(ids[0], 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(view.GetHtmlPage(ids[i]), view.HtmlPage(i)) << i;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(view.FindHtmlPage(ids[i]), view.HtmlPage(i)) << "held again " << i;
+    for (int i = 0; i < kPoolPages; ++i)
+        EXPECT_TRUE(IsPage(view, view.GetHtmlPage(ids[i]), view.HtmlPage(i))) << "id " << ids[i];
+    for (int i = 0; i < kPoolPages; ++i)
+        EXPECT_TRUE(IsPage(view, view.FindHtmlPage(ids[i]), view.HtmlPage(i))) << "held again, id " << ids[i];
 
     // Page 2 and page 3 were handed out twice as often; the earlier one wins the tie.
     view.HtmlPage(2)->useCount = 3;
     view.HtmlPage(3)->useCount = 3;
-    EXPECT_EQ(view.GetHtmlPage(ids[5]), view.HtmlPage(2));
+    EXPECT_TRUE(IsPage(view, view.GetHtmlPage(ids[5]), view.HtmlPage(2)));
     EXPECT_EQ(view.HtmlPage(2)->useCount, 2);
-    EXPECT_EQ(view.FindHtmlPage(ids[2]), nullptr) << "the former holder lost it";
-    EXPECT_EQ(view.GetHtmlPage(ids[2]), view.HtmlPage(3)) << "and takes the next most used one";
+    EXPECT_TRUE(IsPage(view, view.FindHtmlPage(ids[2]), nullptr)) << "the former holder lost it";
+    EXPECT_TRUE(IsPage(view, view.GetHtmlPage(ids[2]), view.HtmlPage(3))) << "and takes the next most used one";
 }
 
 TEST(YViewPages, IdZeroNeverMatchesAndIdsWrap) {
     YView view;
-    EXPECT_EQ(view.FindHtmlPage(0), nullptr);
+    EXPECT_TRUE(IsPage(view, view.FindHtmlPage(0), nullptr));
     EXPECT_EQ(view.IsHtmlPageBusy(0), 0);
     view.HtmlPage(0)->ready = 1;  // free, holder 0
     EXPECT_EQ(view.IsHtmlPageBusy(0), 0);
-    EXPECT_EQ(view.FindHtmlPage(0), nullptr);
+    EXPECT_TRUE(IsPage(view, view.FindHtmlPage(0), nullptr));
 
     // An id of 0 gets a page whose holder stays 0.
-    EXPECT_EQ(view.GetHtmlPage(0), view.HtmlPage(0));
+    EXPECT_TRUE(IsPage(view, view.GetHtmlPage(0), view.HtmlPage(0)));
     EXPECT_EQ(view.HtmlPage(0)->holderId, 0);
     EXPECT_EQ(view.HtmlPage(0)->useCount, 1);
 
@@ -50,6 +80,11 @@
     view.host = &host;
     const uint16_t id = view.NewHtmlPageId();
     WebBrowserContainerDlg* page = view.GetHtmlPage(id);
+    const ::testing::AssertionResult lent = IsPage(view, page, view.HtmlPage(0));
+    if (!lent || !page) {
+        view.host = nullptr;  // the host is destroyed before the view
+        FAIL() << "id " << id << ": " << lent.message();
+    }
     EXPECT_EQ(view.IsHtmlPageBusy(id), 0);
     page->ready = 1;
     EXPECT_EQ(view.IsHtmlPageBusy(id), 1);
@@ -77,7 +112,7 @@
     for (const Case& c : cases) {
         YView view;
         view.worldFile->url = c.url;
-        EXPECT_EQ(view.IsWorldFromLocalFile(), c.local) << c.url;
+        EXPECT_EQ(view.IsWorldFromLocalFile(), c.local) << "url \"" << c.url << "\"";
     }
 }
 
